The printed-page test scans each rendered slip as one picture and compares the codes found with a single total. A QR code printed twice above the compensation slip and missing from the slip itself would still pass, although the payer would then hold a slip without its PIX code. We want the test to state, for each case, how many QR codes belong above the compensation slip and how many on it. It should check both, along with the bar code being on the compensation slip. The check on the page's full set of codes must stay.

The test that reads printed pages back writes each title to a PDF, renders it at 300 dpi and passes the picture to zbarimg. It then builds one list of expected codes, which holds kBRCode as many times as qrCodes says plus one entry for the bar code's digits. It sorts that list and the list of codes read, and compares the two. This comparison is strong on content and on count, because a code that is missing, extra or wrongly encoded changes the list.

What the comparison loses is position. zbarimg reports what a code says and not where it stands, and sorting removes even the order of detection. The comment above the cases promises that TBoleto prints a QR code on the receipt and on the compensation slip, with a third on the registration copy if that is asked for. Nothing in the check ties a code to any of those parts.

Take the first case, bank 341 with PIX on and the registration copy, which expects 3 today. The expected list has three QR entries and one I2/5 entry. Suppose the layout draws all three QR codes above the compensation slip and none on it. The list read from the page still has three QR entries and one I2/5 entry, so the test passes. The same happens with bank 399 registered, which expects 2: two codes above and none below look just like one in each place.

The header of the slip layouts gives a fixed place to cut: the compensation slip starts 720 design pixels from the top of the page, at 96 design pixels per inch. At 300 dpi that is 720 * 300 / 96, exactly row 2250, so the cut needs no rounding. I can divide the rendered page there and scan each piece separately. The test support already has an overload of CodigosLidos that takes a QImage and a path to save it to, so no new tool is needed.

I considered cropping tightly around each picture box, since the layout object knows the boxes. That would tie this test to the layout's own coordinates, while its value lies in looking only at the finished PDF. A tight crop also removes the light area around a QR code that a scanner relies on, so a failure could come from my crop and not from the slip. One cut across the full width keeps everything to the left and right of a code as it was printed.

The case table has to carry the new expectation, so I replace the single count with two: qrAcima for the codes above the compensation slip and qrCompensacao for those on it. I could derive the second number, as one whenever the total is not zero, but that would hide the rule in the loop. With two columns, the first case reads 2 and 1, the registered 399 case reads 1 and 1, and the remaining cases read 0 and 0. The total for the whole page is simply their sum.

I keep the whole-page scan and its full comparison. It is the closest thing to a scanner pointed at the sheet, and it covers a code that straddles the cut, which neither piece would show intact. The two scans of the pieces come on top of it. With the faulty page from my first example, the whole-page check still passes, but the upper piece gives three QR codes where two are expected, and the lower piece gives only the bar code where a QR code is expected too.

The bar code gets the same treatment. Its I2/5 entry is expected in the whole page and in the lower piece, while the expected list for the upper piece has QR codes alone. For the layouts that print no QR code, the upper list is therefore empty. An empty result is meaningful there: a stale QR code, or a bar code drawn too high, would make it non-empty.

Three comparisons would repeat the sorting and the building of lists, so I move both into small helpers in the anonymous namespace. Ordenados sorts a list of codes and carries the explanation about zbarimg's order. CodigosEsperados adds the PIX code the requested number of times to whatever other codes it is given, and returns the result sorted. The loop then has one comparison per stretch of page.

The conversion from design pixels to rows at 300 dpi already exists in the test that measures the bars, as 1041 * 300 / 96. I put that arithmetic into LinhaDaPagina and use it in both places. For 1041 the integer division gives row 3253, the same value as today, so the measurement begins at the same row. The two tests then agree on how a design height maps to the picture.

One failure needs care. If rendering gives no picture, both crops are empty images, and the messages about missing codes would point away from the cause. I therefore assert that the rendered page loads before cutting it, with the case's name in the message. Each comparison of a piece also says which stretch of the page it belongs to, so a misplaced code can be located from the output alone.

The test needs no change to the library. It does not separate the receipt from the registration copy, which both lie above the cut. In the 399 case without the copy, the one code above the cut can only be the receipt's, so that part is covered there. The price is two more zbarimg runs per case, twelve in all for the six cases, which I accept for knowing that the compensation slip carries its own codes.

@@ -31,6 +31,28 @@
     t->EmissaoQrCode().Gerar = gerar;
     t->QRCodePix().QrCode = qrCode;
     return t;
+}
+
+// The row where a height in design pixels, 96 per inch, falls on a page rendered at 300 dpi.
+constexpr int LinhaDaPagina(int y)
+{
+    return y * 300 / 96;
+}
+
+// The order in which zbarimg reports codes depends on how it scans the picture, so lists of
+// codes are sorted before they are compared.
+QStringList Ordenados(QStringList codigos)
+{
+    codigos.sort();
+    return codigos;
+}
+
+// What a scanner should report: the PIX code `qrCodes` times, besides the other codes given.
+QStringList CodigosEsperados(int qrCodes, QStringList codigos = {})
+{
+    for (int i = 0; i < qrCodes; ++i)
+        codigos << QStringLiteral("QR-Code:") + kBRCode;
+    return Ordenados(codigos);
 }
 
 } // namespace
@@ -126,13 +148,15 @@
 }
 
 // Each layout printed to PDF, rendered at 300 dpi and scanned: the bar code reads back as the
-// title's 44 digits, and a QR code, where one is printed, as the title's PIX code.
+// title's 44 digits, and a QR code, where one is printed, as the title's PIX code. The page is
+// scanned whole and then in two pieces, the compensation slip and what is above it.
 TEST(Layouts, PrintedPageReadsBackWithItsCodes)
 {
     struct Caso {
         const char* nome;
         std::unique_ptr<TTitulo> titulo;
-        int qrCodes;
+        int qrAcima;         // on the receipt and the registration copy
+        int qrCompensacao;   // on the compensation slip
         bool fichaRegistro;
         QStringList textos;
     };
@@ -140,14 +164,14 @@
     // on the registration copy if that is asked for. The other layouts expect 0 even though their
     // titles carry a code.
     Caso casos[] = {
-        {"TBoleto with PIX and the registration copy", TituloComPix("341", 1, 1, kBRCode, TSimNao::tSim), 3, true,
+        {"TBoleto with PIX and the registration copy", TituloComPix("341", 1, 1, kBRCode, TSimNao::tSim), 2, 1, true,
          {QStringLiteral("Recibo do Pagador"), QStringLiteral("Ficha de Registro"),
           QStringLiteral("Autenticação mecânica - Ficha de Compensação")}},
-        {"TBoleto with a stale code", TituloComPix("341", 1, 0, kBRCode), 0, false, {}},
-        {"TBoleto, 399 registered, without the copy", TituloComPix("399", 1, 1, kBRCode), 2, false, {}},
-        {"TBoletoSemRegistro", TituloComPix("399", 0, 1, kBRCode, TSimNao::tSim), 0, false, {}},
-        {"TBoleto104", TituloComPix("104", 1, 1, kBRCode), 0, false, {QStringLiteral("SAC CAIXA: 0800 726 0101")}},
-        {"TBoleto021", TituloComPix("021", 1, 1, kBRCode), 0, false, {}},
+        {"TBoleto with a stale code", TituloComPix("341", 1, 0, kBRCode), 0, 0, false, {}},
+        {"TBoleto, 399 registered, without the copy", TituloComPix("399", 1, 1, kBRCode), 1, 1, false, {}},
+        {"TBoletoSemRegistro", TituloComPix("399", 0, 1, kBRCode, TSimNao::tSim), 0, 0, false, {}},
+        {"TBoleto104", TituloComPix("104", 1, 1, kBRCode), 0, 0, false, {QStringLiteral("SAC CAIXA: 0800 726 0101")}},
+        {"TBoleto021", TituloComPix("021", 1, 1, kBRCode), 0, 0, false, {}},
     };
     kavro::test::TempDir pasta;
     for (Caso& c : casos) {
@@ -165,17 +189,25 @@
         // absent where the copy was not asked for.
         EXPECT_EQ(texto.contains(QStringLiteral("Ficha de Registro")), c.fichaRegistro) << c.nome;
 
-        QStringList esperados;
-        for (int i = 0; i < c.qrCodes; ++i)
-            esperados << QStringLiteral("QR-Code:") + kBRCode;
-        esperados << QStringLiteral("I2/5:") + c.titulo->CodigoBarras();
-        QStringList lidos = kavro::test::CodigosLidos(kavro::test::PaginaEmPng(pdf, 300));
-        // The order in which zbarimg reports codes depends on how it scans the picture, so both
-        // lists are sorted. Comparing whole lists also catches a code too many, such as a stale QR
-        // code.
-        lidos.sort();
-        esperados.sort();
-        EXPECT_EQ(lidos, esperados) << c.nome;
+        const QStringList barras{QStringLiteral("I2/5:") + c.titulo->CodigoBarras()};
+        const QString png = kavro::test::PaginaEmPng(pdf, 300);
+        // Comparing whole lists also catches a code too many, such as a stale QR code.
+        EXPECT_EQ(Ordenados(kavro::test::CodigosLidos(png)), CodigosEsperados(c.qrAcima + c.qrCompensacao, barras))
+            << c.nome;
+
+        // A code printed in the wrong part leaves the list of the whole page as it is. So the page
+        // is cut where the compensation slip starts, 720 design pixels down, and each piece is
+        // scanned alone.
+        const QImage pagina(png);
+        ASSERT_FALSE(pagina.isNull()) << c.nome;
+        const int corte = LinhaDaPagina(720);
+        const QImage acima = pagina.copy(0, 0, pagina.width(), corte);
+        const QImage abaixo = pagina.copy(0, corte, pagina.width(), pagina.height() - corte);
+        const QString recorte = QString::fromStdString((pasta / "recorte.png").string());
+        EXPECT_EQ(Ordenados(kavro::test::CodigosLidos(acima, recorte)), CodigosEsperados(c.qrAcima))
+            << c.nome << ", above the compensation slip";
+        EXPECT_EQ(Ordenados(kavro::test::CodigosLidos(abaixo, recorte)), CodigosEsperados(c.qrCompensacao, barras))
+            << c.nome << ", on the compensation slip";
     }
 }
 
@@ -187,7 +219,7 @@
     GravarPDFBoleto(*t, pdf);
     const QImage pagina = QImage(kavro::test::PaginaEmPng(pdf, 300)).convertToFormat(QImage::Format_Grayscale8);
     // Below the compensation slip's last caption only the bars are printed.
-    const int topo = 1041 * 300 / 96;
+    const int topo = LinhaDaPagina(1041);
     // Starts empty and grows to the smallest rectangle around the dark pixels. If no bar was
     // printed it stays empty and both measures fail.
     QRect barras;
